When a caller passes more than one bad argument to a method of the DBVilnor object, such as `AddNewCase` or `UpdateCase`, the C++ source does not determine which one the returned error is about. It can change with the compiler, the target or the optimisation settings, so callers and tests cannot rely on it.

Make every method that takes several input arguments check them in the order of its signature, so that the first bad one is always the one reported. Calls with valid arguments must behave as they do today, and signatures must stay as they are.

The methods with several inputs all have the same shape: a lambda passed to `Call` or `CallFor` makes a single call on `core_`, and each argument of that call is itself a call to `In` or `InOptional`. `CaseExists` evaluates `core_.CaseExists(In(fhpId), In(caseTypeId))`, and `AddNewCase` does the same with eight uses of `In` and one of `InOptional`. This is compact, but it puts all the reads inside one argument list.

C++ does not specify the order in which the arguments of a function call are evaluated. The calls to `In` do not interleave, but any of them may come first, and compilers do differ here: some go left to right, others right to left, and inlining can affect the choice. While every argument is good, nobody can tell the difference. Once two arguments are bad, the first `In` to fail throws, the others may never run, and the error that reaches the caller belongs to whichever argument the compiler picked.

Take `CaseExists` with both `fhpId` and `caseTypeId` unreadable, for instance two null pointers, which `In` probably rejects. Under the present line, a left-to-right compiler fails on `fhpId` and a right-to-left one fails on `caseTypeId`, and both are correct. With the reads in separate statements, `In(fhpId)` runs first and throws, so `In(caseTypeId)` is never reached and the failure is always about `fhpId`. Now take `fhpId` pointing to 7 and `caseTypeId` pointing to 2. Today the core receives 7 and 2, and with the new lines it still receives 7 and 2, so the answer is the same.

The spread grows with the number of arguments. In `AddNewCase` with a bad `pid` and a bad `vilnorUser`, either can be reported today, although they are the first and the eighth parameters. With ordered reads, `pid` is reported. If `pid` is good and both `caseId` and `vilnorUser` are bad, `caseId` is reported, because it comes earlier in the signature. That rule is easy to state and does not require knowing how the object was built.

The fix I prefer is the plainest one the language offers: read each argument into a `const auto` local, one statement per argument, and then call the core with the locals. Each statement is a full expression, so the first read is complete before the second begins. The locals need names different from the parameters, because an initialiser such as `pid = In(pid)` would refer to the new local itself. I therefore add the suffix `Value` everywhere, which keeps the link to the parameter obvious.

An alternative is to collect the reads in a braced list, since the elements of a braced initialiser are evaluated left to right, and to unpack a `std::tuple` into the core call with `std::apply`. That would be shorter at each method but needs a helper or an additional lambda, and correctness would then rest on a pair of braces that a later cleanup could turn into parentheses without anyone noticing. Separate statements leave no such trap, and they are also easier to step through in a debugger. The price is more lines, which I accept for seven methods.

The reads have to stay inside the lambda. Moving them above the `return` would give the same order, but a failure in `In` would then be thrown outside `Call` or `CallFor`, where nothing in the method turns it into an HRESULT. So the locals go at the top of each lambda body, and the reads still happen while `Call` or `CallFor` is running it.

One property does not change: the core is never entered with only some of its arguments read. All arguments of a call are evaluated before the function body starts, so a bad argument already prevents `core_.AddNewCase` or `core_.UpdateCase` from running today, and the same holds when the reads come first. If a read fails halfway through, the locals that already exist are destroyed as the exception unwinds, just as temporaries are now. What a caller can notice is therefore limited to which failure comes back when more than one argument is bad.

Types need some care. `const auto` takes whatever `In` and `InOptional` return, so I do not have to spell out how a `BSTR*` or a `long*` is represented on the core side. The core now receives const lvalues where it may have received temporaries. That suits parameters taken by value or by const reference, which is probably what the core declares, and a build will confirm it. A string parameter taken by value would cost one additional copy, which hardly matters for operations of this kind. `kestraCaseId` keeps going through `InOptional`, so the comment above the reads in `AddNewCase` remains true.

The methods concerned are `CaseExists`, `CaseExistsPID`, `AddNewCase`, `UpdateCaseById`, `UpdateCase`, `AddNewVilnorUser` and `UpdateVilnorUser`. A method with a single input has only one read, so there is nothing to order there. The two case updates deserve attention because their signatures start differently: `UpdateCaseById` begins with `vilnorId`, while `UpdateCase` begins with `caseId`. In each of them I follow the method's own parameter order and do not impose a common one.

The convention must also be written down, because the direct form looks tidier and somebody could easily fold the locals back into the call. I add a paragraph to the opening comment that states the rule and the language reason for it, and short remarks at a few methods that say what the order means there. A new method with several inputs can then follow the same pattern.

A test should pass two bad arguments at once and check that the failure belongs to the earlier one, ideally for `CaseExists`, `AddNewCase` and `UpdateCase`. It needs two failures that can be told apart, and whether the error information from `In` distinguishes a bad `long*` from a bad `BSTR*` still has to be checked. If it does not, the order can only be pinned down by observing the reads themselves. A second test should pass valid arguments, with a different value for each parameter of the same type, and check that each value reaches its own position in the core call. With nine locals in `AddNewCase`, a swapped pair is the most likely mistake, and the compiler would not catch two exchanged numbers.

@@ -4,6 +4,12 @@
  * inside Call, or inside CallFor when it has a result, and the method returns the HRESULT that
  * these produce. The core does the work; this layer only adapts the arguments and turns what is
  * thrown into a COM result with error information.
+ *
+ * A method with several input arguments first reads them into locals, one statement for each, in
+ * the order of its signature. C++ does not specify the order in which the arguments of a single
+ * call are evaluated, so reading them inside the call to the core would leave it to the compiler
+ * which of several bad arguments is reported. The reads stay inside the lambda, where a failure
+ * still becomes an HRESULT.
  */
 #include "com/db_vilnor_object.h"
 
@@ -33,12 +39,22 @@
 }
 
 HRESULT DBVilnorObject::CaseExists(long* fhpId, long* caseTypeId, VARIANT_BOOL* result) {
-  return CallFor(result, [&] { return core_.CaseExists(In(fhpId), In(caseTypeId)); });
+  return CallFor(result, [&] {
+    // If both arguments are bad, the failure is always the one for fhpId.
+    const auto fhpIdValue = In(fhpId);
+    const auto caseTypeIdValue = In(caseTypeId);
+    return core_.CaseExists(fhpIdValue, caseTypeIdValue);
+  });
 }
 
 HRESULT DBVilnorObject::CaseExistsPID(long* pid, long* caseTypeId, BSTR* caseId,
                                       VARIANT_BOOL* result) {
-  return CallFor(result, [&] { return core_.CaseExistsPID(In(pid), In(caseTypeId), In(caseId)); });
+  return CallFor(result, [&] {
+    const auto pidValue = In(pid);
+    const auto caseTypeIdValue = In(caseTypeId);
+    const auto caseIdValue = In(caseId);
+    return core_.CaseExistsPID(pidValue, caseTypeIdValue, caseIdValue);
+  });
 }
 
 HRESULT DBVilnorObject::GetFHPById(long* fhpId, IDispatch** result) {
@@ -80,19 +96,42 @@
                                    BSTR* kestraCaseId) {
   return Call([&] {
     // Only the last argument is read with InOptional; all the others are required.
-    core_.AddNewCase(In(pid), In(bid), In(rid), In(caseId), In(fhpId), In(caseTypeId),
-                     In(statusCode), In(vilnorUser), InOptional(kestraCaseId));
+    const auto pidValue = In(pid);
+    const auto bidValue = In(bid);
+    const auto ridValue = In(rid);
+    const auto caseIdValue = In(caseId);
+    const auto fhpIdValue = In(fhpId);
+    const auto caseTypeIdValue = In(caseTypeId);
+    const auto statusCodeValue = In(statusCode);
+    const auto vilnorUserValue = In(vilnorUser);
+    const auto kestraCaseIdValue = InOptional(kestraCaseId);
+
+    // The core is entered only after all nine reads have succeeded.
+    core_.AddNewCase(pidValue, bidValue, ridValue, caseIdValue, fhpIdValue, caseTypeIdValue,
+                     statusCodeValue, vilnorUserValue, kestraCaseIdValue);
   });
 }
 
 HRESULT DBVilnorObject::UpdateCaseById(long* vilnorId, BSTR* caseId, long* caseStatus) {
-  return Call([&] { core_.UpdateCaseById(In(vilnorId), In(caseId), In(caseStatus)); });
+  return Call([&] {
+    // Here vilnorId leads the signature, so it is read ahead of caseId.
+    const auto vilnorIdValue = In(vilnorId);
+    const auto caseIdValue = In(caseId);
+    const auto caseStatusValue = In(caseStatus);
+    core_.UpdateCaseById(vilnorIdValue, caseIdValue, caseStatusValue);
+  });
 }
 
 HRESULT DBVilnorObject::UpdateCase(BSTR* caseId, long* kestraId, long* caseStatus,
                                    long* caseTypeId) {
   // The update methods give the caller nothing beyond the HRESULT.
-  return Call([&] { core_.UpdateCase(In(caseId), In(kestraId), In(caseStatus), In(caseTypeId)); });
+  return Call([&] {
+    const auto caseIdValue = In(caseId);
+    const auto kestraIdValue = In(kestraId);
+    const auto caseStatusValue = In(caseStatus);
+    const auto caseTypeIdValue = In(caseTypeId);
+    core_.UpdateCase(caseIdValue, kestraIdValue, caseStatusValue, caseTypeIdValue);
+  });
 }
 
 HRESULT DBVilnorObject::GetPatientByPID(long* pid, IDispatch** result) {
@@ -104,11 +143,20 @@
 }
 
 HRESULT DBVilnorObject::AddNewVilnorUser(long* pid, BSTR* userName) {
-  return Call([&] { core_.AddNewVilnorUser(In(pid), In(userName)); });
+  return Call([&] {
+    // A bad pid is reported ahead of a bad userName, here and in UpdateVilnorUser.
+    const auto pidValue = In(pid);
+    const auto userNameValue = In(userName);
+    core_.AddNewVilnorUser(pidValue, userNameValue);
+  });
 }
 
 HRESULT DBVilnorObject::UpdateVilnorUser(long* pid, BSTR* userName) {
-  return Call([&] { core_.UpdateVilnorUser(In(pid), In(userName)); });
+  return Call([&] {
+    const auto pidValue = In(pid);
+    const auto userNameValue = In(userName);
+    core_.UpdateVilnorUser(pidValue, userNameValue);
+  });
 }
 
 // A deletion takes only the key and returns nothing but the HRESULT.
